The busy window shown during an apply run has only a turning arc, and the arc looks the same after one second as after a minute. The window cannot be dismissed, so the user has no way to tell a slow download from one that has just begun. Once a run has lasted three seconds, show how long the window has been up in the middle of the ring: whole seconds at first, minutes and seconds from one minute on. Shorter runs should keep showing the arc alone. The display must not need translated text.

The window's only sign of life is the arc. Each 40 ms tick adds 12 degrees to m_angle and wraps it at 360, so the picture repeats every 30 ticks, which is 1.2 s. That proves the event loop is running, but it says nothing about how long the run has taken. The dialog stays up until the apply worker ends it, because Escape and close are ignored by design. A user facing a slow mouse therefore watches an endless loop without any measure of it.

A few sample moments make this concrete. If no tick is late, 1.4 s after the first show is 35 ticks, or 420 degrees, and m_angle is 60. At 7.4 s it is 185 ticks, or 2220 degrees, and m_angle is again 60. At 65 s it is 1625 ticks, or 19500 degrees, and m_angle is 60 once more. The present drawArc call gets a start of -960 in all three cases, so the arcs are identical.

With the elapsed time drawn in the ring, those moments differ. At 1.4 s elapsedText returns an empty string and only the arc appears. At 7.4 s the integer division gives 7 and the text is "7". At 65 s there are 65 whole seconds, which become "1:05". The arc itself is still drawn from m_angle with the same call, so the motion people know stays as it is.

A percentage would be nicer, but the worker offers no basis for one. KroProcessThread announces its end through DoProcessDlg and exposes its result and sentMask, with no step count or fraction along the way. Any progress bar would have to invent its numbers. Elapsed time is something the dialog can measure truthfully by itself, without any change to the thread or to the code that starts it.

I also want to avoid deriving the time from the animation. It is tempting to let m_angle grow without the modulo and convert degrees back to milliseconds, since 12 degrees nominally stand for 40 ms. However, timer ticks can arrive late or be merged when the event loop is busy, and then the count would run slow exactly when the machine is struggling. A separate clock reading is correct however many ticks were delivered. QElapsedTimer suits this better than the wall clock, because a system time adjustment during the run must not make the number jump.

The start time has to live somewhere. A new member would mean changing the class declaration, which is more than this feature needs. A static variable in the source file would be shared by every dialog instance and would carry a stale value from one to the next. A dynamic property on the dialog belongs to that one object and disappears with it, and a qint64 of milliseconds fits into a QVariant directly. Its name is held in one constant, so the place that writes it and the place that reads it cannot drift apart.

The natural point to record the start is the branch in showEvent that runs when m_timer is still zero. It already means "first show", so the count and the animation begin together. If the dialog is hidden and shown again, that branch is skipped and the count continues from the first show, which matches how the arc behaves. runWorker constructs its own dialog for a run, so one run's time cannot leak into the next.

The three second threshold keeps quick runs calm. A digit that appears for a moment and vanishes with the window adds noise, while someone who has waited three seconds probably starts to wonder. The comparison is strict on the short side: 2999 ms yields nothing and 3000 ms yields "3". The first visible number is therefore 3, not 1, which is right because it reports time since the window appeared and not time since the number appeared.

I use digits and a colon only. A unit such as "s" or a word like "elapsed" would raise a translation question that this small window does not otherwise have. The switch to minutes comes at 60 whole seconds, so 59999 ms still gives "59" and 60000 ms gives "1:00". Padding the seconds to two digits matters there, because "1:5" would be easy to misread as one minute fifty.

For the layout, the circle is 64 px wide inside the fixed 128 x 128 square, so the text needs a pixel size and not a point size that varies with the display's DPI. I set 18 px on the dialog's font once in the constructor, and the painter picks it up from the widget. White text centred in the ring rectangle should read well on the dark look of this window, though the contrast against an actual skin picture still has to be checked by eye. No additional timer is needed, since the update() in timerEvent already repaints the whole window.

A test should pin down the boundaries of the text: nothing at 2999 ms, "3" at 3000 ms, "59" just below a minute, "1:00" at one minute and "1:05" at 65 s. Since the helper is local to the source file, such a check would probably go through the dialog by moving its recorded start time back and comparing rendered pictures. It is also worth rendering a dialog that was never shown. The property is then invalid, and the isValid check must leave the ring empty instead of treating zero as the start and displaying a huge number.

@@ -1,12 +1,49 @@
-// The busy window of the apply transaction: a frameless 128 x 128 square with a turning arc.
+// The busy window of the apply transaction: a frameless 128 x 128 square with a turning arc and,
+// once the run takes longer, the elapsed time inside it.
 #include "app/KroProcessDialog.h"
 
 #include "device/KroProcessThread.h"
 #include "store/appContext.h"
 #include "widgets/skinStyle.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A run shorter than this shows the arc alone; a number that flashes by would only distract.
+const qint64 elapsedDelayMs = 3000;
+// Dynamic property of the dialog: the monotonic time of its first show, in milliseconds.
+const char* const shownAtProperty = "shownAt";
+
+// Monotonic clock in milliseconds, so a change of the system time does not disturb the count.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// How long the dialog has been up, in digits only so that it needs no translation: whole seconds
+// below one minute, minutes and two-digit seconds from then on. Empty before elapsedDelayMs and
+// for a dialog that was never shown.
+QString elapsedText(const QDialog* dialog)
+{
+    const QVariant shownAt = dialog->property(shownAtProperty);
+    if (!shownAt.isValid())
+        return QString();
+    const qint64 elapsedMs = monotonicMs() - shownAt.toLongLong();
+    if (elapsedMs < elapsedDelayMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 KroProcessDialog::KroProcessDialog(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -17,6 +54,10 @@
     // leaving a 64 px circle.
     setFixedSize(128, 128);
     m_background.load(appDir() + QStringLiteral("/skin/process.png"));
+    // The font of the elapsed time; a pixel size, because the ring around it is fixed in pixels.
+    QFont elapsedFont = font();
+    elapsedFont.setPixelSize(18);
+    setFont(elapsedFont);
 }
 
 ApplyOutcome KroProcessDialog::runWorker(QWidget* parent, bool fullSend)
@@ -64,16 +105,19 @@
     QDialog::showEvent(event);
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
-    // The timer is started on the first show only; each 40 ms tick turns the arc 12 degrees, so
-    // one turn takes 30 ticks, 1.2 s.
-    if (!m_timer)
+    // The timer and the elapsed time are started on the first show only; each 40 ms tick turns the
+    // arc 12 degrees, so one turn takes 30 ticks, 1.2 s.
+    if (!m_timer) {
+        setProperty(shownAtProperty, monotonicMs());
         m_timer = startTimer(40);
+    }
 }
 
 void KroProcessDialog::timerEvent(QTimerEvent*)
 {
     // The modulo keeps the angle within 0..359.
     m_angle = (m_angle + 12) % 360;
+    // Repaints the arc and, with it, the elapsed time.
     update();
 }
 
@@ -98,4 +142,10 @@
     // Qt arc angles are in sixteenths of a degree with positive counter-clockwise, so the negated
     // start turns the 100-degree arc clockwise as m_angle grows.
     p.drawArc(ring, -m_angle * 16, 100 * 16);
+    // The elapsed time stands still in the middle while the arc turns around it.
+    const QString elapsed = elapsedText(this);
+    if (!elapsed.isEmpty()) {
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(ring, Qt::AlignCenter, elapsed);
+    }
 }
